The WAV reader tests accept a reader that delivers the wrong sample bytes. In the table of good and bad files every sample has the same value and only the first byte is compared, so starting a whole frame late goes unnoticed. Rewind is not tried on files with chunks before the data, nor after a failed Read, and no test file has a chunk behind its data. Stereo formats are not covered either. Please make the tests pin down where the samples start, which bytes come out and where they stop, without weakening any existing check.

The table-driven test opens each good file, checks the format size and the unread count, then reads two bytes and compares one of them with 100. The data comes from Pcm16(10, 100), so all ten samples hold the same value. The bytes are 100, 0, 100, 0 and so on for the whole chunk, and a comparison of the first byte says almost nothing about where the reader stands.

Take the plain PCM file. Its samples start at byte 44: 12 bytes of RIFF header, 24 bytes for the fmt chunk with its header, and 8 bytes for the data chunk's header. A reader that starts at byte 46 instead still reads 100 as its first byte, and dataChunk.cksize is still 20, because that number comes from the chunk header and not from the position. The present lines accept it. An error of one byte is caught, since the first byte is then 0, but an error of one frame is not.

With Ramp16(10) the frames hold 0, 1, 2 and so on. A correct first read of two bytes gives 0, 0, while a reader that is one frame late gives 1, 0. Comparing the delivered bytes with the start of pcm.data separates the two. The size stays at 20 bytes, so the existing check of the unread count and its comment about ten 16-bit samples remain right.

I also want the start position stated directly. The reader exposes dataChunk, whose dwDataOffset is the file offset of the chunk's data, so each row that opens can name the expected offset. The values follow from the layout: 44 for the plain file, 48 with four more fmt bytes, 46 with two more, 68 with a LIST chunk of 8 header and 16 content bytes, and 56 with the padded junk chunk of 12 bytes. The rows that are refused have no start position, so the new member of Case defaults to 0 and those rows can stay as they are.

DataBytesInFile belongs to the same question. It is the file length minus the data offset, so it has to be 20 for every row that opens, whatever stands before the data. For a file whose header claims too much it reports what is really present, and I pin that down as well.

Rewind promises to go back to the first sample byte with the full size unread. On a file with a LIST chunk or a padded odd chunk in front of the data, that probably means finding the data chunk again, so the table is the right place to exercise it. After the two-byte read, each good file is rewound, its count and offset are checked again, and then all 20 bytes are read and compared. The two-byte read before it also means that the rewind starts from the middle of the data.

Several tests now need the same thing: read up to some number of bytes, require success, and look at exactly what came out. I put that in a small helper, ReadBytes, which returns the delivered bytes as a string, so that they compare directly with WavSpec::data. It fills its buffer with 0xEE, adds 16 spare bytes and checks that everything behind the delivered count is untouched. If the reader claims more than was asked for, the helper reports it and returns an empty string instead of running past its own buffer.

The non-PCM test checks the tag, cbSize and the two extra bytes, but not the fields between them. The record is meant to be the fmt chunk as read, so I compare its 20 bytes with the 20 bytes at offset 20 of the file. I keep separate checks for nBlockAlign and wBitsPerSample, because a named field makes a clearer failure than a raw byte dump. Reading the four data bytes then shows that the extra bytes do not shift the start of the samples.

Stereo deserves a test of its own. With two channels, a rate of 22050 and 16 bits, the fixture's default block size is 4, and I check each of these fields. The data is 50 frames, or 200 bytes. A first read of 3 bytes ends inside a frame and must leave 197 in dataChunk.cksize; the next read must deliver the remaining bytes without rounding to a frame boundary. The reader promises pieces of any size, so this is part of its contract.

The end of the data needs a file that goes on after it. When the data is the last thing in a file, the end of the chunk and the end of the file nearly coincide, and a Read that is not limited by the chunk size has few or no foreign bytes to deliver. I append a LIST chunk and set riffSizeField so that the RIFF size covers it, which keeps the file well formed. A request for ten bytes more than the data must then return exactly the data, leave a count of 0 and deliver nothing on the next call. The same has to hold after a rewind.

I run that case with three lengths. 600 bytes is the ordinary one. 40000 bytes is there because long reads probably take a different way through the file's buffer than short ones, and the limit has to hold on both. Three bytes cover odd data: neither a pad byte nor the next chunk may come out as a fourth. I assert only the chunk sizes and what Read delivers there and leave DataBytesInFile out, since it would count the bytes behind the data too.

In the test of the data chunk that claims 1000 bytes with only 100 present, the samples are again all equal, so I switch them to Ramp16(50), which is also 100 bytes. After the read of 60 bytes I compare the content and expect 940 left. After the failed read of 100 bytes, which would have to go past the end of the file, I rewind and expect the count to be 1000 again. A read of 100 bytes must then succeed and return all the data that is there.

I deliberately do not assert the value of dataChunk.cksize straight after that failed Read. The count is described as falling by what was delivered, but whether it is already reduced when the file runs out is not something these tests settle. What matters to a caller is that Rewind restores it. In the same way I assert nothing about the format record after a refused Open, because some of those files are refused after a valid fmt chunk.

For the plain file of 600 bytes I add two rewinds in a row from the middle of the data, followed by a comparison of everything. No existing expectation goes away: the two-byte read in the table becomes a comparison of both bytes, and the string's length stands in for the separate check of the delivered count. The reader itself needs no change, since the expectations follow from its declared contract and from the layout of the fixture files.

@@ -3,7 +3,8 @@
  * data chunk, Read delivers the sample bytes in pieces while dataChunk.cksize falls by what was
  * delivered, and Rewind goes back to the first sample byte with the full count. Open refuses
  * broken headers, but a data chunk that claims more than the file holds goes unnoticed until a
- * Read runs past the end.
+ * Read runs past the end. A chunk behind the data is never delivered. Where the position matters
+ * the samples are a ramp, since equal samples would hide a reader that is a whole frame off.
  */
 #include "sound/WaveSoundRead.h"
 
@@ -26,9 +27,26 @@
     return wav;
 }
 
+// The bytes that one successful Read of at most `count` delivers, to compare with WavSpec::data.
+// Also checks that the reader wrote nothing behind them.
+std::string ReadBytes(WaveSoundRead& reader, uint32_t count) {
+    // 16 spare bytes, so that writing past a fully used request shows as well.
+    std::vector<uint8_t> buf(size_t{count} + 16, 0xEE);
+    uint32_t got = 0;
+    EXPECT_EQ(reader.Read(count, buf.data(), &got), 0);
+    if (got > count) {
+        ADD_FAILURE() << "asked for " << count << " bytes, delivered " << got;
+        return "";
+    }
+    for (size_t i = got; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xEE) << "at byte " << i << ", behind the " << got << " delivered";
+    }
+    return std::string(buf.begin(), buf.begin() + got);
+}
+
 TEST(WaveSoundRead, OpensGoodFilesAndRefusesBadOnes) {
     WavSpec pcm;
-    pcm.data = Pcm16(10, 100);
+    pcm.data = Ramp16(10);
     WavSpec adpcm = pcm;
     adpcm.tag = 2;
     adpcm.bits = 4;
@@ -65,15 +83,18 @@
         std::string bytes;
         bool opens;
         uint32_t formatBytes;
+        uint32_t dataOffset = 0;  // file offset of the first sample byte
     };
     // The format of a PCM file is 18 bytes even when its fmt chunk has 16, as the count of extra
     // bytes is part of it. Two extra bytes make 20.
+    // The samples of the plain file start at 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of
+    // data chunk header. Longer fmt chunks and chunks before the data move them back.
     const std::vector<Case> cases = {
-        {"pcm", good, true, 18},
-        {"non-PCM with two extra bytes", WavBytes(adpcm), true, 20},
-        {"PCM fmt of 18 bytes", WavBytes(longPcmFmt), true, 18},
-        {"LIST chunk before data", WavBytes(list), true, 18},
-        {"odd chunk padded", WavBytes(odd), true, 18},
+        {"pcm", good, true, 18, 44},
+        {"non-PCM with two extra bytes", WavBytes(adpcm), true, 20, 48},
+        {"PCM fmt of 18 bytes", WavBytes(longPcmFmt), true, 18, 46},
+        {"LIST chunk before data", WavBytes(list), true, 18, 68},
+        {"odd chunk padded", WavBytes(odd), true, 18, 56},
         {"not RIFF", "RIFX" + good.substr(4), false, 0},
         {"RIFF but not WAVE", WavBytes(notWave), false, 0},
         {"fmt of 14 bytes", WithFmtSize(good, 14), false, 0},
@@ -99,11 +120,14 @@
         EXPECT_EQ(reader.formatBytes(), c.formatBytes);
         // Checked before the first Read, which lowers the count. Ten 16-bit samples are 20 bytes.
         EXPECT_EQ(reader.dataChunk.cksize, 20u);
-        uint8_t first[2];
-        uint32_t got = 0;
-        ASSERT_EQ(reader.Read(2, first, &got), 0);
-        EXPECT_EQ(got, 2u);
-        EXPECT_EQ(first[0], 100);
+        EXPECT_EQ(reader.dataChunk.dwDataOffset, c.dataOffset);
+        EXPECT_EQ(reader.DataBytesInFile(), 20);
+        EXPECT_EQ(ReadBytes(reader, 2), pcm.data.substr(0, 2));
+        // The way back has to end behind the same chunks as the way in.
+        ASSERT_EQ(reader.Rewind(), 0);
+        EXPECT_EQ(reader.dataChunk.cksize, 20u);
+        EXPECT_EQ(reader.dataChunk.dwDataOffset, c.dataOffset);
+        EXPECT_EQ(ReadBytes(reader, 1000), pcm.data);
     }
 }
 
@@ -126,6 +150,34 @@
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + 18;
     EXPECT_EQ(extra[0], 0xF9);
     EXPECT_EQ(extra[1], 0x01);
+    EXPECT_EQ(f->nBlockAlign, 256);
+    EXPECT_EQ(f->wBitsPerSample, 4);
+    // The whole record is the content of the fmt chunk, which starts at byte 20 of the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f), 20), WavBytes(w).substr(20, 20));
+    // The extra bytes do not shift the start of the samples.
+    EXPECT_EQ(ReadBytes(reader, 1000), "abcd");
+}
+
+TEST(WaveSoundRead, StereoFormatAndReadsThatSplitAFrame) {
+    TempFolder folder;
+    WavSpec w;
+    w.channels = 2;
+    w.rate = 22050;
+    w.data = Ramp16(50, 2);  // 200 bytes
+    folder.Write("st.wav", WavBytes(w));
+    WaveSoundRead reader;
+    ASSERT_EQ(reader.Open("st.wav"), 0);
+    const plat::WAVEFORMATEX* f = reader.format();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->wFormatTag, plat::WAVE_FORMAT_PCM);
+    EXPECT_EQ(f->nChannels, 2);
+    EXPECT_EQ(f->nSamplesPerSec, 22050u);
+    EXPECT_EQ(f->nBlockAlign, 4);
+    EXPECT_EQ(f->wBitsPerSample, 16);
+    // Three bytes end inside the first frame of four. Nothing is rounded to whole frames.
+    EXPECT_EQ(ReadBytes(reader, 3), w.data.substr(0, 3));
+    EXPECT_EQ(reader.dataChunk.cksize, 197u);
+    EXPECT_EQ(ReadBytes(reader, 1000), w.data.substr(3));
 }
 
 TEST(WaveSoundRead, ReadsInPiecesToTheEndAndRewinds) {
@@ -153,6 +205,12 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[2], 1);
     EXPECT_EQ(reader.dataChunk.cksize, 596u);
+
+    // From the middle of the data, and twice in a row, a rewind ends in the same place.
+    ASSERT_EQ(reader.Rewind(), 0);
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_EQ(reader.dataChunk.cksize, 600u);
+    EXPECT_EQ(ReadBytes(reader, 1000), w.data);
 }
 
 // Reads longer than the file's buffer bypass it; short ones after them, and a rewind,
@@ -184,10 +242,37 @@
     EXPECT_EQ(again, all);
 }
 
+// The file goes on behind the data, so only the size of the data chunk can end the samples.
+TEST(WaveSoundRead, StopsAtTheEndOfTheDataChunk) {
+    const std::string behind = Chunk("LIST", "INFOISFT" + std::string("\x03\0\0\0sox\0", 8));
+    // A short and a long chunk, and one of odd size, where no fourth byte may come out.
+    for (const std::string& data : {Ramp16(300), Ramp16(20000), std::string("abc")}) {
+        SCOPED_TRACE(data.size());
+        WavSpec w;
+        w.data = data;
+        // The RIFF chunk covers the chunk behind the data too; its size leaves out its own header.
+        const size_t riffSize = WavBytes(w).size() - 8 + behind.size();
+        w.riffSizeField = static_cast<int64_t>(riffSize);
+        TempFolder folder;
+        folder.Write("b.wav", WavBytes(w) + behind);
+        WaveSoundRead reader;
+        ASSERT_EQ(reader.Open("b.wav"), 0);
+        EXPECT_EQ(reader.riffChunk.cksize, riffSize);
+        EXPECT_EQ(reader.dataChunk.cksize, data.size());
+        const uint32_t tooMany = static_cast<uint32_t>(data.size()) + 10;
+        EXPECT_EQ(ReadBytes(reader, tooMany), data);
+        EXPECT_EQ(reader.dataChunk.cksize, 0u);
+        EXPECT_EQ(ReadBytes(reader, 10), "");
+        ASSERT_EQ(reader.Rewind(), 0);
+        EXPECT_EQ(reader.dataChunk.cksize, data.size());
+        EXPECT_EQ(ReadBytes(reader, tooMany), data);
+    }
+}
+
 TEST(WaveSoundRead, DataClaimingMoreThanTheFileFailsAtTheEnd) {
     TempFolder folder;
     WavSpec w;
-    w.data = Pcm16(50, 7);  // 100 bytes present
+    w.data = Ramp16(50);  // 100 bytes present
     w.dataSizeField = 1000;
     folder.Write("short.wav", WavBytes(w));
     WaveSoundRead reader;
@@ -196,10 +281,17 @@
     uint32_t got = 0;
     ASSERT_EQ(reader.Read(60, buf.data(), &got), 0);
     EXPECT_EQ(got, 60u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 60), w.data.substr(0, 60));
+    EXPECT_EQ(reader.dataChunk.cksize, 940u);
+    EXPECT_EQ(reader.DataBytesInFile(), 100);  // what is there, not what is claimed
     // The header leaves 940 bytes to read but the file has only 40. The request is not shortened
     // to those: it fails and delivers nothing.
     EXPECT_EQ(reader.Read(100, buf.data(), &got), kWaveFail);
     EXPECT_EQ(got, 0u);
+    // A rewind recovers from the failure, and the bytes that are there can still be read.
+    ASSERT_EQ(reader.Rewind(), 0);
+    EXPECT_EQ(reader.dataChunk.cksize, 1000u);
+    EXPECT_EQ(ReadBytes(reader, 100), w.data);
 }
 
 TEST(WaveSoundRead, MissingFileFails) {
